The details of one pose output setting are spread over the file. Its name, option and help stand in the key list, while separate chains of lower-case string comparisons read its text and write it back. A new key can therefore be listed and still be refused as unknown, or be accepted and not written back properly. Please define the key, its help, its field and its number limits together, and let listing, reading and writing all follow from that definition. Key order, help texts, accepted values, refusal messages and written forms must stay as they are.

The comment in Keys() states the problem itself: a new key needs a row there, a lower-case branch in both SetFromText and ToText, and its field in operator==. These are four places for one setting, and nothing ties them together. The strings "VrpnPort" in the row and "vrpnport" in the two branches have to agree, yet the compiler has no opinion about that.

The failures this allows are quiet ones. If a row exists but SetFromText has no branch for it, the key is listed with its help and then refused with "not a key of the pose outputs". If only the ToText branch is missing, the value is taken but cannot be turned back into text. The command-line code walks Keys() and stores what ToText returns, so that second slip could reach the saved configuration.

The branches also repeat themselves. The three switches share one block in SetFromText, where a nested conditional compares k again to choose between vrpnEnabled, oscEnabled and oscMarkers. ToText then spells out the same three switches one by one. The branches for vrpnPort and vrpnMaxClients have the same shape and differ only in bounds, field and message. The seven keys hold just four kinds of value: a switch, a number, an address and a destination list.

I therefore want one table whose rows carry the Key together with a pointer to the member of OutputSettings behind it. The type of that pointer already tells the kind of value, so no separate enumeration has to be kept in step with it. SetFromText and ToText look up the row once and then branch on which pointer is set. A further switch or number needs no new branch in either function.

The obvious alternative is a pair of function pointers per row, one that reads and one that writes. It would remove the branching altogether, but each parser body would have to move into a free function, including the destination loop with its rule that one bad entry changes nothing. That is a lot of movement for code that is fine where it is. With member pointers, the parsing stays in SetFromText and only the choice of field changes.

A smaller step would be a second table that maps lower-case names to fields, with Keys() left alone. I reject it because it keeps two lists that have to match, which is the weakness I want to remove. Keys() should be derived from the same rows. It still has to return a reference to a std::vector of Key that stays valid, because its callers iterate over that. So it fills a static vector from the table on the first call and returns it each time.

Each row is built by a constructor chosen by the member pointer's type, and each of those constructors sets exactly one of the four pointers. This keeps the rows free of nullptr fillers. The number constructor also takes the lowest and highest value and the refusal text, because the two messages are worded differently: "not a port number (0 to 65535)" against "not a client count from 1 to" followed by kMaxClientsLimit. Both texts must survive exactly, so they are data in the row and not a generated phrase.

For an unknown key, the lookup returns a static Setting in which all four pointers are null. SetFromText then passes its four checks and arrives at the existing last line, which returns "not a key of the pose outputs". ToText falls past its own checks in the same way, so its handling of an unknown key needs no extra guard. A null pointer result would also work, but it would demand a test in both functions before the first use of the row.

Letter case is still ignored. Today the given key is lowered and compared with lower-case literals. In the new lookup, both the given key and the name in the row are lowered, so the lower-case spelling no longer has to be written anywhere. This lowers up to seven short names per call, which does not matter for configuration text that is set from options, a file or the rig API.

Take SetFromText with the key "VRPNPORT" and the text "70000". At present k becomes "vrpnport", ParseInt is called with the bounds 0 and 65535, and the answer is "not a port number (0 to 65535)" with vrpnPort unchanged. With the table, the lookup finds the "VrpnPort" row, number points to vrpnPort, and low and high are 0 and 65535. ParseInt refuses the text in the same way, and the refusal stored in the row is that same message.

For a switch, take "OscMarkers" with the text "yes". The present code parses true into a local value, and the nested conditional selects oscMarkers because k is neither "vrpnenabled" nor "oscenabled". In the new code the row's flag pointer names oscMarkers directly, and the assignment goes through it. ToText then returns "1" in both cases. I keep the local value in this branch, so the field is still assigned only after ParseSwitch has accepted the text.

Numbers are passed to ParseInt by reference to the field today, and the comment there gives the reason: ParseInt leaves it alone on failure. That stays valid when the reference comes from a member pointer. The address branch keeps its translation of "localhost" to "127.0.0.1", and the destination list is still replaced as a whole after the count check. Only the assignment target is written differently in those two branches.

I leave operator== as its own list of fields. Comparing the ToText results for each key would pull it into the table, but the destinations are joined with blanks there. A single entry that contains a blank would then equal two separate entries, and since the fields are public, such a vector can be made without SetFromText. So a new key still needs its field in operator==, and the comment beside the table has to say so. It also has to say that a new kind of value needs a pointer and its branches.

Tests should pin down that the behaviour is unchanged. For each name in Keys(), the text from ToText should be accepted again by SetFromText and leave an equal OutputSettings. This round trip also covers any key added later. Beside it I would check the order of the seven names, the client count at 0, 1, 1024 and 1025 with its message, a key in odd letter case, and an unknown key, which must be refused without touching any field.

@@ -53,6 +53,63 @@
     return true;
 }
 
+// One setting: its Keys() entry and the field behind it. Every constructor but the default one sets
+// exactly one of the four member pointers, and that one decides how SetFromText reads the value and
+// how ToText writes it.
+struct Setting {
+    Setting() = default;
+    Setting(const OutputSettings::Key& k, bool OutputSettings::*field) : key(k), flag(field) {}
+    Setting(const OutputSettings::Key& k, std::string OutputSettings::*field) : key(k), address(field) {}
+    Setting(const OutputSettings::Key& k, std::vector<std::string> OutputSettings::*field) : key(k), destinations(field) {}
+    Setting(const OutputSettings::Key& k, int OutputSettings::*field, int lowest, int highest, const std::string& why)
+        : key(k), number(field), low(lowest), high(highest), refusal(why) {}
+
+    OutputSettings::Key key{};
+    bool OutputSettings::*flag = nullptr;
+    std::string OutputSettings::*address = nullptr;
+    std::vector<std::string> OutputSettings::*destinations = nullptr;
+    int OutputSettings::*number = nullptr;
+    int low = 0;  // a number is taken from low to high, both included
+    int high = 0;
+    std::string refusal;  // the answer to any other text for a number
+};
+
+const std::vector<Setting>& Settings()
+{
+    // A new key needs a row here and its field in operator==. Only a new kind of value also needs
+    // its own member pointer in Setting and a branch in both SetFromText and ToText.
+    static const std::vector<Setting> settings = {
+        {{"VrpnEnabled", "vrpn_enabled", "Serve poses as a VRPN tracker server: 1 or 0 (default 0)."},
+         &OutputSettings::vrpnEnabled},
+        {{"VrpnAddress", "vrpn_address", "IPv4 address the VRPN server listens on (default 0.0.0.0, every interface)."},
+         &OutputSettings::vrpnAddress},
+        {{"VrpnPort", "vrpn_port", "VRPN TCP and UDP port (default 3883; 0 picks a free port)."},
+         &OutputSettings::vrpnPort, 0, 65535, "not a port number (0 to 65535)"},
+        {{"VrpnMaxClients", "vrpn_max_clients", "Most VRPN clients served at once, 1 to 1024 (default 64)."},
+         &OutputSettings::vrpnMaxClients, 1, OutputSettings::kMaxClientsLimit,
+         "not a client count from 1 to " + std::to_string(OutputSettings::kMaxClientsLimit)},
+        {{"OscEnabled", "osc_enabled", "Send poses as OSC bundles over UDP: 1 or 0 (default 0)."},
+         &OutputSettings::oscEnabled},
+        {{"OscDestinations", "osc_destinations", "OSC destinations: host:port, several separated by spaces or commas."},
+         &OutputSettings::oscDestinations},
+        {{"OscMarkers", "osc_markers", "Put the free markers into the OSC bundles: 1 or 0 (default 0)."},
+         &OutputSettings::oscMarkers},
+    };
+    return settings;
+}
+
+// Finds the setting of a key, letter case ignored. An unknown key gets a setting in which no member
+// pointer is set, so it matches no kind of value.
+const Setting& FindSetting(const std::string& key)
+{
+    static const Setting none{};
+    const std::string k = Lower(key);
+    for (const Setting& setting : Settings())
+        if (Lower(setting.key.name) == k)
+            return setting;
+    return none;
+}
+
 // Checks length and characters only; whether the name leads to an address shows when PoseOutputs
 // resolves it.
 bool IsHostName(const std::string& host)
@@ -66,18 +123,14 @@
 
 const std::vector<OutputSettings::Key>& OutputSettings::Keys()
 {
-    // Built on the first call and kept from then on, so the returned reference stays valid. A new
-    // key needs a row here, a lower-case branch in both SetFromText and ToText, and its field in
-    // operator==.
-    static const std::vector<Key> keys = {
-        {"VrpnEnabled", "vrpn_enabled", "Serve poses as a VRPN tracker server: 1 or 0 (default 0)."},
-        {"VrpnAddress", "vrpn_address", "IPv4 address the VRPN server listens on (default 0.0.0.0, every interface)."},
-        {"VrpnPort", "vrpn_port", "VRPN TCP and UDP port (default 3883; 0 picks a free port)."},
-        {"VrpnMaxClients", "vrpn_max_clients", "Most VRPN clients served at once, 1 to 1024 (default 64)."},
-        {"OscEnabled", "osc_enabled", "Send poses as OSC bundles over UDP: 1 or 0 (default 0)."},
-        {"OscDestinations", "osc_destinations", "OSC destinations: host:port, several separated by spaces or commas."},
-        {"OscMarkers", "osc_markers", "Put the free markers into the OSC bundles: 1 or 0 (default 0)."},
-    };
+    // Built on the first call and kept from then on, so the returned reference stays valid. The
+    // entries and their order are those of Settings().
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> list;
+        for (const Setting& setting : Settings())
+            list.push_back(setting.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -114,35 +167,30 @@
     // string, then npos + 1 wraps to 0 and the second erase has nothing left to remove.
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t") + 1);
-    const std::string k = Lower(key);
-    if (k == "vrpnenabled" || k == "oscenabled" || k == "oscmarkers") {
+    const Setting& setting = FindSetting(key);
+    if (setting.flag) {
         bool value = false;
         if (!ParseSwitch(text, value))
             return "not a switch (1, 0, true, false, on, off, yes or no)";
-        (k == "vrpnenabled" ? vrpnEnabled : k == "oscenabled" ? oscEnabled : oscMarkers) = value;
-        return "";
-    }
-    if (k == "vrpnaddress") {
+        this->*setting.flag = value;
+        return "";
+    }
+    if (setting.address) {
         std::uint32_t address = 0;
         if (text == "localhost")
             text = "127.0.0.1";
         if (!NetSocket::ParseIpv4(text, address))
             return "not an IPv4 address (such as 0.0.0.0 for every interface, or 127.0.0.1)";
-        vrpnAddress = text;
-        return "";
-    }
-    if (k == "vrpnport") {
+        this->*setting.address = text;
+        return "";
+    }
+    if (setting.number) {
         // The field can be passed directly because ParseInt leaves it alone on failure.
-        if (!ParseInt(text, 0, 65535, vrpnPort))
-            return "not a port number (0 to 65535)";
-        return "";
-    }
-    if (k == "vrpnmaxclients") {
-        if (!ParseInt(text, 1, kMaxClientsLimit, vrpnMaxClients))
-            return "not a client count from 1 to " + std::to_string(kMaxClientsLimit);
-        return "";
-    }
-    if (k == "oscdestinations") {
+        if (!ParseInt(text, setting.low, setting.high, this->*setting.number))
+            return setting.refusal;
+        return "";
+    }
+    if (setting.destinations) {
         std::string spaced = text;
         // With commas turned into blanks, "a:1, b:2" and "a:1 b:2" give the same two entries.
         // Empty text gives none, which clears the list.
@@ -162,7 +210,7 @@
         // nothing. Order and duplicates are kept.
         if (parsed.size() > kMaxDestinations)
             return "more than " + std::to_string(kMaxDestinations) + " destinations";
-        oscDestinations = parsed;
+        this->*setting.destinations = parsed;
         return "";
     }
     return "not a key of the pose outputs";
@@ -170,22 +218,16 @@
 
 std::string OutputSettings::ToText(const std::string& key) const
 {
-    const std::string k = Lower(key);
-    if (k == "vrpnenabled")
-        return vrpnEnabled ? "1" : "0";
-    if (k == "vrpnaddress")
-        return vrpnAddress;
-    if (k == "vrpnport")
-        return std::to_string(vrpnPort);
-    if (k == "vrpnmaxclients")
-        return std::to_string(vrpnMaxClients);
-    if (k == "oscenabled")
-        return oscEnabled ? "1" : "0";
-    if (k == "oscmarkers")
-        return oscMarkers ? "1" : "0";
-    if (k == "oscdestinations") {
+    const Setting& setting = FindSetting(key);
+    if (setting.flag)
+        return this->*setting.flag ? "1" : "0";
+    if (setting.address)
+        return this->*setting.address;
+    if (setting.number)
+        return std::to_string(this->*setting.number);
+    if (setting.destinations) {
         std::string joined;
-        for (const std::string& d : oscDestinations)
+        for (const std::string& d : this->*setting.destinations)
             joined += (joined.empty() ? "" : " ") + d;
         return joined;
     }
